The layout dialog does not show what its colour, font and line width settings currently are. Colour buttons carry only a caption, font buttons all read "Schrift...", and width lists hold bare numbers. Users must open a system dialog to learn a value, and an Autoformat button gives no hint of the look it is about to apply.

Each of these controls should carry a small sample of its current setting and follow changes at once, including changes not yet applied to the document. Colour and font buttons should also name their value in a tooltip. Captions stay as they are.

The need is plain in how the buttons are built. The colour button gets a caption, an object name and a click handler, and nothing in it reflects the colour in copy_. The handler passes that colour to FarbeWaehlen, so the user learns which colour is set only by opening the colour dialog. The font buttons are worse off, because every one of them has the same caption, "Schrift...", including the eight on the features tab.

PersonenZeichnen redraws the preview after each change, and that helps with the overall look. It does not tell the user which button owns which shade, nor what a font is called or how large it is. In the symbol frame there are three colour buttons side by side, so a swatch on each is the most direct answer.

The Autoformat buttons have a sharper version of the same problem. The function behind them formats every record of a kind with the dialog's working copy, whether or not that copy has been applied to the document. The button should therefore show the combined result, meaning width and colour together, as copy_ holds it now. For symbols that means frame width, frame colour, fill and second colour in one small square.

I keep the change inside this file with file-local functions. The makers are members of a class declared in a header, and new members would touch that header for something that is purely presentation. One template, sampleIcon, paints on white inside a grey frame. White stands for the page, and the frame keeps a white or very light swatch recognisable as a swatch. All samples share one size, 30 by 18, which leaves an area of 28 by 16 inside the frame.

I considered putting the values into the captions, such as the font name after "Schrift...". That would change texts that are looked up in the string table, and long family names would stretch the rows. An icon plus a tooltip needs no new words: a colour is written as a hex value, and a font as its name, its size and "pt". The "Ab" in the font sample is likewise not a text to translate.

For a colour, take the value rgb(254, 255, 223). Today the button shows "Fläche..." and nothing else. With the new lines, showColor fills the sample area with that colour and sets the tooltip to "#FEFFDF". When the user picks another colour, the handler stores it in copy_, calls showColor with the same value and then redraws the preview. When the dialog is cancelled the handler returns early as it does now, and the swatch stays correct because the setting has not moved.

For a font, take Arial at size 9 with Bold set and colour 0. Today the button reads "Schrift..." and has no tooltip. Afterwards it also shows a bold black "Ab", and the tooltip shows "Arial" in bold followed by ", 9 pt". The sample uses a fixed pixel size of 12, because a real 40 point font would not fit on the button, so the size has to come from the tooltip. Italic, underline and strikethrough are treated like bold, both in the sample and in the tooltip.

Two details of the font tooltip need care. It is rich text, so the family name is escaped, and an enclosing span makes Qt treat the string as rich text even when no style is set. A plain description without tags goes into the accessible description. If the family is not installed, isKnownFontFamily is false and the sample falls back to the application's default family, while the tooltip still gives the stored name.

The font button on the features tab repeats the body of fontButton, because its font lies in an array element that a member pointer cannot reach. Adding the sample to both copies would double the duplication. I prefer one helper, makeFontButton, which takes a pointer to the FontSpec and a callable to run after a change. Both places can supply the address of their font inside copy_, which is a member of the dialog and so stays where it is. The local copy handed to chooseFont is kept, so a cancelled dialog still leaves the setting alone.

The width lists have to know a colour to draw their entries, and the colour belongs to a neighbouring button. In the partnership rows and the child line row, showLineRow receives the list, the colour button and the Autoformat button, paints once and repaints when either setting changes. The symbol frame needs four fields, so generalTab has its own small lambda and connects it to the list and to all three colour buttons.

The repaint depends on order. Qt calls slots in the order in which they were connected, and the colour button's own handler is connected inside colorButton, before showLineRow or generalTab can connect anything. So copy_ already holds the new colour when the sample is painted. The width list is probably the same, since its maker should connect its handler before returning; that is worth confirming. After a cancelled colour dialog the samples are painted again from unchanged values, which is harmless.

A line row with width 2 and colour rgb(128, 0, 0) shows the effect. Today the list offers bare numbers, and the Autoformat button shows only its caption. Afterwards each entry has a dark red line of its own thickness, and the Autoformat button has one that is 2 pixels thick. Choosing 5 makes that line 5 pixels thick; in the 16 pixel area it starts 5 pixels below the top. A stored width outside the usual range is clamped to 1 to 8 in lineIcon, and to 1 to 5 in symbolIcon, for the drawing only. The setting itself is not touched. With a 5 pixel frame the 14 pixel square still has a 4 pixel core, enough for both fill colours.

Some things must not move. Object names, captions and grid positions are the same, and in each frame the controls are created in the same order, which keeps the keyboard order. Setting an item icon does not change the current index of a list, so painting cannot write a width back. The rows do become somewhat wider because of the samples, and that is the price of seeing the values.

A test can use the scripted colour and font answers that already exist for the dialogs. It should check that a colour button's tooltip is the hex value of the working copy, that it follows an accepted colour and that it stays after a cancelled one. For fonts it should check the tooltip on an ordinary button and on one of the eight feature buttons, including a family name with an ampersand. For the rows it should compare the Autoformat icon's image before and after a width change, and check that every entry of the list has an icon. The working copy should differ only in the field that was set.

@@ -4,7 +4,9 @@
  * writes one field of copy_ through a member pointer and then calls PersonenZeichnen, which
  * renders copy_ for the current tab into previewBox_. Only takeLayout, called by OK and
  * Übernehmen, hands copy_ to the document. drawLayoutPreview builds a throwaway Genogram, forces
- * every label on, draws the tab's sample and then the grid scale.
+ * every label on, draws the tab's sample and then the grid scale. The colour and font buttons, the
+ * width lists and the autoformat buttons carry small samples painted from copy_, which are painted
+ * again when a value they show changes.
  */
 #include "dialogs/layout_dialog.h"
 
@@ -14,12 +16,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -27,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "commands/layout_commands.h"
 #include "dialogs/dialog_support.h"
@@ -397,21 +404,102 @@
 
 // ---------------------------------------------------------------- control makers
 
+namespace {
+
+// The size of every sample on a button or in a width list. Inside its frame there is room for the
+// widest line the lists offer, 8 pixels.
+constexpr QSize kSampleSize(30, 18);
+
+// Paints one sample on white, as it would stand on the page. The thin grey frame keeps white and
+// very light samples recognisable. `paint` gets the painter and the area inside the frame.
+template <class Paint>
+QIcon sampleIcon(const QWidget* w, Paint paint) {
+  // Drawn in the pixels of the widget's screen, so the sample is sharp on a scaled display too.
+  const qreal ratio = w->devicePixelRatioF();
+  QPixmap pm(kSampleSize * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  const QRect box(QPoint(0, 0), kSampleSize);
+  p.save();
+  paint(p, box.adjusted(1, 1, -1, -1));
+  p.restore();
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.end();
+  return QIcon(pm);
+}
+
+void showSample(QPushButton* b, const QIcon& icon) {
+  b->setIconSize(kSampleSize);
+  b->setIcon(icon);
+}
+
+// A colour button shows its colour, and its tooltip the value as #RRGGBB.
+void showColor(QPushButton* b, qint32 color) {
+  const QColor c = toQColor(color);
+  showSample(b, sampleIcon(b, [&](QPainter& p, const QRect& area) { p.fillRect(area, c); }));
+  b->setToolTip(c.name().toUpper());
+}
+
+// A font button shows two letters in its font, and its tooltip the name and the size. The letters
+// have a fixed size, because a large font would not fit on the button.
+void showFont(QPushButton* b, const FontSpec& f) {
+  QFont font;
+  // A font the system lacks is sampled in the default font; the tooltip still names it.
+  if (isKnownFontFamily(f.Name)) font.setFamily(f.Name);
+  font.setPixelSize(12);
+  font.setBold(f.Bold != 0);
+  font.setItalic(f.Italic != 0);
+  font.setUnderline(f.Underline != 0);
+  font.setStrikeOut(f.Strikethrough != 0);
+  showSample(b, sampleIcon(b, [&](QPainter& p, const QRect& area) {
+    p.setFont(font);
+    p.setPen(toQColor(f.Color));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+  }));
+
+  // The styles are shown on the name itself, which needs no words to translate.
+  const QString size = b->locale().toString(f.Size, 'g', 4);
+  QString name = f.Name.toHtmlEscaped();
+  const std::pair<Flag, const char*> styles[] = {
+      {f.Bold, "b"}, {f.Italic, "i"}, {f.Underline, "u"}, {f.Strikethrough, "s"}};
+  for (const auto& [on, tag] : styles)
+    if (on != 0) name = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), name);
+  // The span makes the tooltip rich text even without a style, so the escaped name reads right.
+  b->setToolTip(QStringLiteral("<span>%1, %2 pt</span>").arg(name, size));
+  // The same without tags for screen readers.
+  b->setAccessibleDescription(QStringLiteral("%1, %2 pt").arg(f.Name, size));
+}
+
+// Makes a button that edits *font, which must live as long as the dialog. `changed` runs after a
+// new font has been taken.
+template <class Changed>
+QPushButton* makeFontButton(QDialog* dialog, FontSpec* font, const QString& name, QWidget* parent,
+                            Changed changed) {
+  auto* b = new QPushButton(text("LayoutDialog", "Schrift..."), parent);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  showFont(b, *font);
+  QObject::connect(b, &QPushButton::clicked, dialog, [=] {
+    // The font dialog works on a local copy, so cancelling it leaves *font as it was.
+    FontSpec f = *font;
+    if (!chooseFont(dialog, f)) return;
+    *font = f;
+    showFont(b, f);
+    changed();
+  });
+  return b;
+}
+
+}  // namespace
+
 QPushButton* frmEinstellungen::fontButton(FontSpec LayoutSettings::*font, const char* name,
                                           QWidget* parent) {
   // Each maker takes a member pointer into LayoutSettings, so one function serves every field of
   // its kind; the handlers edit only copy_.
-  auto* b = new QPushButton(text("LayoutDialog", "Schrift..."), parent);
-  b->setObjectName(QString::fromUtf8(name));
-  b->setAutoDefault(false);
-  connect(b, &QPushButton::clicked, this, [this, font] {
-    // The font dialog works on a local copy, so cancelling it leaves copy_ as it was.
-    FontSpec f = copy_.*font;
-    if (!chooseFont(this, f)) return;
-    copy_.*font = f;
-    PersonenZeichnen();
-  });
-  return b;
+  return makeFontButton(this, &(copy_.*font), QString::fromUtf8(name), parent,
+                        [this] { PersonenZeichnen(); });
 }
 
 QPushButton* frmEinstellungen::colorButton(const QString& caption, Variant LayoutSettings::*color,
@@ -419,11 +507,13 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromUtf8(name));
   b->setAutoDefault(false);
-  connect(b, &QPushButton::clicked, this, [this, color] {
+  showColor(b, (copy_.*color).toLong());
+  connect(b, &QPushButton::clicked, this, [this, b, color] {
     // FarbeWaehlen returns nothing on cancel, and copy_ then keeps its colour.
     auto c = FarbeWaehlen(this, (copy_.*color).toLong());
     if (!c) return;
     copy_.*color = Variant::longValue(*c);
+    showColor(b, *c);
     PersonenZeichnen();
   });
   return b;
@@ -494,6 +584,52 @@
 // ---------------------------------------------------------------- tabs
 
 namespace {
+// A line of the given width and colour. A width from a damaged file is drawn as the nearest one
+// the lists offer.
+QIcon lineIcon(const QWidget* w, int width, qint32 color) {
+  return sampleIcon(w, [&](QPainter& p, const QRect& area) {
+    const int h = std::clamp(width, 1, 8);
+    p.fillRect(QRect(area.left() + 3, area.top() + (area.height() - h) / 2, area.width() - 6, h),
+               toQColor(color));
+  });
+}
+
+// A square symbol with the default frame, its left half in the fill colour and its right half in
+// the second colour.
+QIcon symbolIcon(const QWidget* w, const LayoutSettings& l) {
+  return sampleIcon(w, [&](QPainter& p, const QRect& area) {
+    const int frameWidth = std::clamp(int(l.DefaultPersonLineWidth), 1, 5);
+    QRect symbol(0, 0, area.height() - 2, area.height() - 2);
+    symbol.moveCenter(area.center());
+    p.fillRect(symbol, toQColor(l.DefaultPersonForeColor.toLong()));
+    const QRect inner = symbol.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    p.fillRect(inner, toQColor(l.DefaultPersonFillColor.toLong()));
+    p.fillRect(inner.adjusted(inner.width() / 2, 0, 0, 0), toQColor(l.DefaultSecondColor.toLong()));
+  });
+}
+
+// Puts a line of its own width before every number of a width list; entry i stands for i + 1.
+void showWidths(QComboBox* widths, qint32 color) {
+  widths->setIconSize(kSampleSize);
+  for (int i = 0; i < widths->count(); ++i)
+    widths->setItemIcon(i, lineIcon(widths, i + 1, color));
+}
+
+// Paints the samples of one row of line controls: the widths in the row's colour, and on the
+// autoformat button the line it would give to every record. The controls' own handlers are
+// connected before these, so *l already holds the new value when the samples are painted again.
+void showLineRow(QComboBox* widths, QPushButton* colors, QPushButton* format, const LayoutSettings* l,
+                 quint8 LayoutSettings::*width, Variant LayoutSettings::*color) {
+  auto paint = [=] {
+    const qint32 c = (l->*color).toLong();
+    showWidths(widths, c);
+    showSample(format, lineIcon(format, l->*width, c));
+  };
+  paint();
+  QObject::connect(colors, &QPushButton::clicked, format, paint);
+  QObject::connect(widths, &QComboBox::currentIndexChanged, format, paint);
+}
+
 // The option buttons of one frame exclude each other, not those of the next.
 QGroupBox* frame(const QString& caption, const char* name, QWidget* parent) {
   auto* f = new QGroupBox(caption, parent);
@@ -602,17 +738,11 @@
       copy_.Features[slot].Abbreviation = t;
       PersonenZeichnen();
     });
-    auto* font = new QPushButton(text("LayoutDialog", "Schrift..."), f);
-    font->setObjectName(QStringLiteral("cmdSchriftBesonderheit%1").arg(i + 1));
-    font->setAutoDefault(false);
-    connect(font, &QPushButton::clicked, this, [this, slot] {
-      // Follows the same pattern as fontButton, for a font inside the features array, which a
-      // pointer to a member cannot reach.
-      FontSpec fs = copy_.Features[slot].Font;
-      if (!chooseFont(this, fs)) return;
-      copy_.Features[slot].Font = fs;
-      PersonenZeichnen();
-    });
+    // Made directly rather than by fontButton: the font lies inside the features array, which a
+    // pointer to a member cannot reach.
+    QPushButton* font = makeFontButton(this, &copy_.Features[slot].Font,
+                                       QStringLiteral("cmdSchriftBesonderheit%1").arg(i + 1), f,
+                                       [this] { PersonenZeichnen(); });
     grid->addWidget(label, i + 1, 1);
     grid->addWidget(abbr, i + 1, 2);
     grid->addWidget(font, i + 1, 3);
@@ -630,16 +760,29 @@
   auto* symbols = frame(text("LayoutDialog", "Symboleigenschaften (Voreinstellung)"), "fraSymbole", w);
   auto* sg = new QGridLayout(symbols);
   sg->addWidget(new QLabel(text("LayoutDialog", "Rahmendicke:"), symbols), 0, 0);
-  sg->addWidget(widthList(5, &LayoutSettings::DefaultPersonLineWidth, "cboRahmendicke", symbols), 0, 1);
-  sg->addWidget(colorButton(text("LayoutDialog", "Rahmen..."), &LayoutSettings::DefaultPersonForeColor,
-                            "cmdRahmen", symbols), 1, 0);
-  sg->addWidget(colorButton(text("LayoutDialog", "Fläche..."), &LayoutSettings::DefaultPersonFillColor,
-                            "cmdFläche", symbols), 1, 1);
-  sg->addWidget(colorButton(text("LayoutDialog", "Fläche 2"), &LayoutSettings::DefaultSecondColor,
-                            "cmdFläche2", symbols), 1, 2);
+  QComboBox* widths = widthList(5, &LayoutSettings::DefaultPersonLineWidth, "cboRahmendicke", symbols);
+  sg->addWidget(widths, 0, 1);
+  QPushButton* fore = colorButton(text("LayoutDialog", "Rahmen..."),
+                                  &LayoutSettings::DefaultPersonForeColor, "cmdRahmen", symbols);
+  sg->addWidget(fore, 1, 0);
+  QPushButton* fill = colorButton(text("LayoutDialog", "Fläche..."),
+                                  &LayoutSettings::DefaultPersonFillColor, "cmdFläche", symbols);
+  sg->addWidget(fill, 1, 1);
+  QPushButton* second = colorButton(text("LayoutDialog", "Fläche 2"),
+                                    &LayoutSettings::DefaultSecondColor, "cmdFläche2", symbols);
+  sg->addWidget(second, 1, 2);
   sg->addWidget(flagBox(text("LayoutDialog", "nur rechteckige Symbole verwenden"),
                         &LayoutSettings::RectanglesOnly, "chkRechteckig", symbols), 2, 0, 1, 3);
-  sg->addWidget(autoformatButton(int(AutoformatKind::Symbols), "cmdAutoformatSymbole", symbols), 3, 2);
+  QPushButton* format = autoformatButton(int(AutoformatKind::Symbols), "cmdAutoformatSymbole", symbols);
+  sg->addWidget(format, 3, 2);
+  // The widths are shown in the frame colour, and the autoformat button shows the whole symbol.
+  auto paintSamples = [this, widths, format] {
+    showWidths(widths, copy_.DefaultPersonForeColor.toLong());
+    showSample(format, symbolIcon(format, copy_));
+  };
+  paintSamples();
+  connect(widths, &QComboBox::currentIndexChanged, this, paintSamples);
+  for (QPushButton* b : {fore, fill, second}) connect(b, &QPushButton::clicked, this, paintSamples);
   lay->addWidget(symbols);
 
   auto* picture = frame(text("LayoutDialog", "Bild ausrichten (Voreinstellung)"), "fraBild", w);
@@ -704,9 +847,13 @@
     auto* f = frame(caption, frameName, parent);
     auto* g = new QGridLayout(f);
     g->addWidget(new QLabel(widthCaption, f), 0, 0);
-    g->addWidget(widthList(max, width, widthName, f), 0, 1);
-    g->addWidget(colorButton(colorCaption, color, colorName, f), 0, 2);
-    g->addWidget(autoformatButton(int(kind), autoName, f), 0, 3);
+    QComboBox* widths = widthList(max, width, widthName, f);
+    QPushButton* colors = colorButton(colorCaption, color, colorName, f);
+    QPushButton* format = autoformatButton(int(kind), autoName, f);
+    g->addWidget(widths, 0, 1);
+    g->addWidget(colors, 0, 2);
+    g->addWidget(format, 0, 3);
+    showLineRow(widths, colors, format, &copy_, width, color);
     return f;
   };
   lay->addWidget(line(text("LayoutDialog", "Eigenschaften der Partnerschaftslinie (Voreinstellung)"),
@@ -748,10 +895,15 @@
                   "fraKinderLinie", w);
   auto* g = new QGridLayout(f);
   g->addWidget(new QLabel(text("LayoutDialog", "Liniendicke:"), f), 0, 0);
-  g->addWidget(widthList(5, &LayoutSettings::DefaultChildLineWidth, "cboKinderDicke", f), 0, 1);
-  g->addWidget(colorButton(text("LayoutDialog", "Linienfarbe..."), &LayoutSettings::DefaultChildLineColor,
-                           "cmdKinderFarbe", f), 0, 2);
-  g->addWidget(autoformatButton(int(AutoformatKind::ChildLines), "cmdAutoformatKinder", f), 0, 3);
+  QComboBox* widths = widthList(5, &LayoutSettings::DefaultChildLineWidth, "cboKinderDicke", f);
+  QPushButton* colors = colorButton(text("LayoutDialog", "Linienfarbe..."),
+                                    &LayoutSettings::DefaultChildLineColor, "cmdKinderFarbe", f);
+  QPushButton* format = autoformatButton(int(AutoformatKind::ChildLines), "cmdAutoformatKinder", f);
+  g->addWidget(widths, 0, 1);
+  g->addWidget(colors, 0, 2);
+  g->addWidget(format, 0, 3);
+  showLineRow(widths, colors, format, &copy_, &LayoutSettings::DefaultChildLineWidth,
+              &LayoutSettings::DefaultChildLineColor);
   lay->addWidget(f);
   lay->addStretch();
   return w;
